The desktop program describes its command-line options several times over. The parser has a list of the options that take a value, the accepted words of options such as --lang and --sound are spelled out again beside their error messages, and the descriptions in the help are separate text. An option or word changed in one place can easily be missed in another, so that the help promises something the parser refuses. The names, the accepted words and the help descriptions should come from one declaration per option. Accepted command lines, error messages and the help text must stay exactly as they are.

The names of the options that take a value are compared one after another to compute takesValue, and the comment above that expression already warns that it must agree with the chain of branches below it. A name missing from the expression is reported as unknown before its branch is reached, and a name missing from the chain swallows its value without any effect. Nothing but that comment keeps the two in step.

The help is a third copy. The descriptions under "Options:" and "SETTINGS" are string literals that repeat each name and, for some options, the accepted words: en|ru, software|gles2, normal|fast and on|off. The branches spell the same words out twice more, once in the comparison and once in the message. Adding a word to --pace therefore means touching the comparison, the message and the help, and the compiler notices none of them when it is forgotten.

I want one entry per option that holds its name, its value as the help writes it, the kind of that value and its description. The parser looks an argument up among these entries, and the help prints them. An option that takes a value is then recognised only if it has an entry, and every entry is printed, so such an option can no longer be accepted while its description is missing.

I keep two tables, programOptions and settingOptions, because the help prints two sections under separate headings and with different indentation. A single table would need an extra field for the section and a filter when printing. findOption searches both and returns a null pointer for a name that neither has. That null pointer leads to the same unknown-option message as a false takesValue does today.

The next step along this road would be a handler function in each entry, so that the chain of branches disappears as well. I decide against it here. The branches write to different fields and some of them have messages of their own, so each would become a separate function, and the move would hide the actual gain. The chain therefore stays, and the comment at the lookup says that an entry with a value still needs a branch.

The kind of a value has to be explicit. --script shows its value as FILE|-, which contains a bar but is not a choice between two words, so I cannot infer a choice from the bar. ValueKind::choice marks the options with fixed words, ValueKind::text marks those whose branch judges the value itself, and ValueKind::none marks --headless and --help. The unknown-option check also refuses entries of kind none, because an option without a value must not go on to take the next argument; --help and --headless are probably always dealt with before that point.

All six choices offer exactly two words, and their messages share one form: the name, " wants ", the two words joined by " or ", then ", not " and the quoted value. One check in front of the chain can therefore replace the four separate tests. isChoice cuts the declared value at its bar and compares both halves exactly. I state the two-word limit in the struct rather than write a general splitter that no option needs; a third word would call for a change there and in the branch that gives the words their meaning.

Take --lang with the value RU. Today the branch compares it with en and ru, neither matches, and the message is "--lang wants en or ru, not 'RU'". With the table, isChoice splits en|ru at index 2, compares RU with both halves and returns false. The bar is then replaced by " or ", which gives the same message character for character. An empty value, as in --lang=, matches neither half and is refused in both versions, with '' at the end of the message.

A good value gives the same result too. For --sound off, the present code finds off among its two words and stores false, because the value is not on. With the check in front, off matches the second half of on|off, the branch is reached, and the same assignment stores false. The --pace branch likewise still stores false for normal instead of leaving the setting empty, which matters because an absent --pace leaves the stored pace alone.

--renderer deserves a closer look, because its branch also sets rendererGiven, and today it does so even for a wrong value. With the check in front, a wrong value never reaches the branch, so the flag stays false. That makes no difference: the error is already recorded, and the comment there says that it keeps the later check from running. The comment has to change, since it would otherwise claim that the flag is set for wrong values. Once only software and gles2 can arrive, a single conditional picks the enumerator.

The help must come out identical, so the layout needs care. Descriptions start after 20 characters in the first section and after 28 in the second. "  --frame-size WxH" is 18 characters long and leaves exactly two spaces before its description, so the test for a line of its own has to be head.size() + 2 > column, not >=. "  --renderer software|gles2" is 27 characters long and cannot fit before column 20, so it gets its own line, with the description indented beneath it, just as the literal has it now. In the settings, "  --last-move-mark on|off" takes 25 characters and fits before column 28.

A description may have several lines, so a line break inside an entry is followed by as many spaces as the column asks for. That keeps the indentation out of the table: the second line of --pace is simply "the time", and optionLines puts the 28 spaces in front of it. The order of the entries is the order of the present text, with --script ahead of --renderer and --help last.

Two things remain written by hand, and the comments should say so. The synopsis at the top of the help still lists its options itself, because its line breaks and brackets follow the forms of the command and not the order of the descriptions. The 640x1136 in the --frame-size description repeats defaultHeadlessFrame, since a constexpr table of string views cannot conveniently build that number into its text.

The interface does not change: bench/app/window_script.cpp still calls parse in the same way, and DesktopProgram.cpp still prints what usage returns. The existing test pins only that the help begins with "Usage:", which the layout does not touch. Worth pinning are the complete help text for one program name, the exact message for a wrong word of each choice, both good words of each, and a wrong --renderer value without --headless, which must report the wrong value. A misspelled option should still be called unknown.

@@ -64,6 +64,99 @@
     result += text;
     result += "'";
     return result;
+}
+
+enum class ValueKind { none, text, choice };
+
+// One option, as parse recognises it and as the help describes it.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view value;  // as the help writes it; a choice is exactly two words and a bar
+    ValueKind kind;
+    std::string_view help;  // a line break goes on in the same column
+};
+
+// The help prints the entries in this order. The 640x1136 repeats defaultHeadlessFrame by hand.
+constexpr OptionEntry programOptions[] = {
+    {"--frame-size", "WxH", ValueKind::text,
+     "emulate a device frame of W x H pixels (portrait); the window\n"
+     "keeps that shape. Headless runs default to 640x1136."},
+    {"--lang", "en|ru", ValueKind::choice,
+     "language of the texts (default: from LC_ALL, LC_MESSAGES, LANG)"},
+    {"--data-dir", "DIR", ValueKind::text,
+     "folder of the settings and saved games\n"
+     "(default: $XDG_DATA_HOME/reversi or ~/.local/share/reversi)"},
+    {"--seed", "N", ValueKind::text, "repeatable coin flips of the computer (a whole number)"},
+    {"--server", "URL", ValueKind::text,
+     "play online matches through the match server at URL\n"
+     "(http://HOST:PORT, or https://HOST with a trusted certificate)"},
+    {"--invite", "CODE", ValueKind::text,
+     "accept an invitation link's code (or the link itself) once you\n"
+     "have a name for online matches"},
+    {"--headless", {}, ValueKind::none, "run without a window, on a fixed 1/60 s frame clock"},
+    {"--script", "FILE|-", ValueKind::text,
+     "commands of a headless run, from FILE or from standard input"},
+    {"--renderer", "software|gles2", ValueKind::choice,
+     "what draws a headless run's frames: SDL's software renderer\n"
+     "(default) or OpenGL ES 2 on an off-screen EGL context"},
+    {"--help", {}, ValueKind::none, "show this text"},
+};
+
+// The options the help lists under SETTINGS.
+constexpr OptionEntry settingOptions[] = {
+    {"--sound", "on|off", ValueKind::choice, "sound effects"},
+    {"--pace", "normal|fast", ValueKind::choice,
+     "fast plays every turn's pauses and flips in about half\n"
+     "the time"},
+    {"--hints", "on|off", ValueKind::choice, "the legal moves shown on the board"},
+    {"--last-move-mark", "on|off", ValueKind::choice, "the mark on the disc placed last"},
+};
+
+const OptionEntry* findOption(std::string_view name) {
+    for (const OptionEntry& entry : programOptions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    for (const OptionEntry& entry : settingOptions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `word` is one of the two in `choices`, "en|ru" for example. The case counts: "RU" is
+// refused.
+bool isChoice(std::string_view choices, std::string_view word) {
+    const std::size_t bar = choices.find('|');
+    return word == choices.substr(0, bar) || word == choices.substr(bar + 1);
+}
+
+// Every description starts after `column` characters. A name and value too long to leave two
+// spaces before it get a line of their own, as "--renderer software|gles2" does at 20.
+std::string optionLines(std::span<const OptionEntry> table, std::size_t column) {
+    std::string lines;
+    for (const OptionEntry& entry : table) {
+        std::string head = "  " + std::string(entry.name);
+        if (entry.kind != ValueKind::none) {
+            head += " " + std::string(entry.value);
+        }
+        if (head.size() + 2 > column) {
+            lines += head + "\n";
+            head.clear();
+        }
+        head.resize(column, ' ');
+        lines += head;
+        for (const char letter : entry.help) {
+            lines += letter;
+            if (letter == '\n') {
+                lines.append(column, ' ');
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,14 +191,9 @@
                 argument = argument.substr(0, equals);
             }
         }
-        // This list and the chain of branches below must name the same options. One missing here
-        // is reported as unknown before its branch is reached; one missing below would swallow its
-        // value without any effect.
-        const bool takesValue =
-            argument == "--frame-size" || argument == "--lang" || argument == "--data-dir" ||
-            argument == "--seed" || argument == "--script" || argument == "--sound" ||
-            argument == "--pace" || argument == "--hints" || argument == "--last-move-mark" ||
-            argument == "--renderer" || argument == "--server" || argument == "--invite";
+        // Null for a name that neither table has. An entry that takes a value needs a branch below
+        // as well; without one its value would be swallowed without any effect.
+        const OptionEntry* const entry = findOption(argument);
         // The walk goes on after this, and an attached value is not looked at, so "--help=x" asks
         // for help too.
         if (argument == "--help" || argument == "-h") {
@@ -121,7 +209,7 @@
         }
         // Anything that begins with a dash, even a lone "-", is called an option in the message;
         // other text is called an argument.
-        if (!takesValue) {
+        if (entry == nullptr || entry->kind == ValueKind::none) {
             fail(argument.starts_with("-") ? "unknown option " + quoted(argument)
                                            : "unexpected argument " + quoted(argument));
             continue;
@@ -141,6 +229,15 @@
             continue;
         }
 
+        // The words of a choice are checked here for all such options, against the same text that
+        // the help shows, so their branches below meet only good values.
+        if (entry->kind == ValueKind::choice && !isChoice(entry->value, value)) {
+            std::string words(entry->value);
+            words.replace(words.find('|'), 1, " or ");
+            fail(std::string(argument) + " wants " + words + ", not " + quoted(value));
+            continue;
+        }
+
         if (argument == "--frame-size") {
             if (auto size = parseFrameSize(value)) {
                 options.frameSize = size;
@@ -150,12 +247,7 @@
                      ", not " + quoted(value));
             }
         } else if (argument == "--lang") {
-            // Lower case only: "RU" is refused here.
-            if (value == "en" || value == "ru") {
-                options.language = std::string(value);
-            } else {
-                fail("--lang wants en or ru, not " + quoted(value));
-            }
+            options.language = std::string(value);
         } else if (argument == "--data-dir") {
             if (value.empty()) {
                 fail("--data-dir needs a folder");
@@ -196,24 +288,14 @@
                      quoted(value));
             }
         } else if (argument == "--renderer") {
-            if (value == "software") {
-                options.renderer = Renderer::software;
-            } else if (value == "gles2") {
-                options.renderer = Renderer::gles2;
-            } else {
-                fail("--renderer wants software or gles2, not " + quoted(value));
-            }
-            // Set for a wrong value as well, which changes nothing: the error already recorded
-            // keeps the later check from running.
+            options.renderer = value == "gles2" ? Renderer::gles2 : Renderer::software;
+            // A wrong value does not get here and leaves this false, which changes nothing: the
+            // error already recorded keeps the later check from running.
             rendererGiven = true;
         } else if (argument == "--pace") {
-            if (value == "normal" || value == "fast") {
-                // "normal" stores false rather than leaving the option empty, so it replaces a
-                // stored fast pace; an absent --pace leaves the stored one alone.
-                options.fastPace = value == "fast";
-            } else {
-                fail("--pace wants normal or fast, not " + quoted(value));
-            }
+            // "normal" stores false rather than leaving the option empty, so it replaces a stored
+            // fast pace; an absent --pace leaves the stored one alone.
+            options.fastPace = value == "fast";
         } else if (argument == "--sound" || argument == "--hints" ||
                    argument == "--last-move-mark") {
             // The three switches share one reading of on and off; the reference picks the field
@@ -222,11 +304,7 @@
             std::optional<bool>& setting = argument == "--sound"   ? options.soundOn
                                            : argument == "--hints" ? options.moveHints
                                                                    : options.lastMoveMark;
-            if (value == "on" || value == "off") {
-                setting = value == "on";
-            } else {
-                fail(std::string(argument) + " wants on or off, not " + quoted(value));
-            }
+            setting = value == "on";
         } else if (argument == "--script") {
             // A lone "-" passes through as it is; whoever runs the script tells it from a file
             // name.
@@ -262,9 +340,9 @@
 }
 
 // Continuation lines are padded with as many spaces as the name has characters, seven for
-// "reversi", so the brackets line up under any name. The option names, the limits on values and
-// the 640x1136 default are written out by hand, so a change in parse or in defaultHeadlessFrame
-// has to be repeated here.
+// "reversi", so the brackets line up under any name. This synopsis names its options by hand, so a
+// new one has to be added here too; the descriptions under "Options:" and "SETTINGS" come from the
+// tables above.
 std::string DesktopProgramOptions::usage(std::string_view programName) {
     std::string name(programName);
     return "Usage:\n"
@@ -290,30 +368,11 @@
            "Reversi for one player against the computer, for two players on one screen, against\n"
            "the strong computer Profy, or as a short lesson.\n"
            "\n"
-           "Options:\n"
-           "  --frame-size WxH  emulate a device frame of W x H pixels (portrait); the window\n"
-           "                    keeps that shape. Headless runs default to 640x1136.\n"
-           "  --lang en|ru      language of the texts (default: from LC_ALL, LC_MESSAGES, LANG)\n"
-           "  --data-dir DIR    folder of the settings and saved games\n"
-           "                    (default: $XDG_DATA_HOME/reversi or ~/.local/share/reversi)\n"
-           "  --seed N          repeatable coin flips of the computer (a whole number)\n"
-           "  --server URL      play online matches through the match server at URL\n"
-           "                    (http://HOST:PORT, or https://HOST with a trusted certificate)\n"
-           "  --invite CODE     accept an invitation link's code (or the link itself) once you\n"
-           "                    have a name for online matches\n"
-           "  --headless        run without a window, on a fixed 1/60 s frame clock\n"
-           "  --script FILE|-   commands of a headless run, from FILE or from standard input\n"
-           "  --renderer software|gles2\n"
-           "                    what draws a headless run's frames: SDL's software renderer\n"
-           "                    (default) or OpenGL ES 2 on an off-screen EGL context\n"
-           "  --help            show this text\n"
+           "Options:\n" +
+           optionLines(programOptions, 20) +
            "\n"
-           "SETTINGS, stored as the settings page (the gear of the main menu) stores them:\n"
-           "  --sound on|off            sound effects\n"
-           "  --pace normal|fast        fast plays every turn's pauses and flips in about half\n"
-           "                            the time\n"
-           "  --hints on|off            the legal moves shown on the board\n"
-           "  --last-move-mark on|off   the mark on the disc placed last\n"
+           "SETTINGS, stored as the settings page (the gear of the main menu) stores them:\n" +
+           optionLines(settingOptions, 28) +
            "\n"
            "Keys in a game (the mouse is the finger):\n"
            "  Left, Right, Up, Down   move the cursor over the cells you may play\n"
